When readZip refuses an entry because two statements about it disagree, the error doesn't say what disagrees. "does not match its central record" can mean the flags, method, CRC-32, a size or the name. The CRC-32 failure and the refusal of a stored entry with differing sizes give no numbers either, so finding the cause takes a hex editor.

These three refusals should name the field at fault and state what was found and what was expected. The present wording should stay as the start of each message, and the same archives should be accepted and refused as today.

checkLocal compares the local header with the central record in a single condition over flags, method, CRC-32, compressed size and uncompressed size. It then tests that the local name fits, and finally compares the name itself. All three of these returns hand back the same prepared string, mismatch. Seven different findings therefore end in one sentence, although the code knows at that moment exactly which test failed and has both values.

Two other refusals have the same weakness. checkCentral refuses a stored entry when compressedSize and size are unequal, and says only that they differ. readData computes a CRC-32 over the uncompressed bytes, compares it with entry.crc32 and then discards the computed value. In each case the two numbers are what a person needs to tell a faulty writer from a damaged file, and they are lost when the message is built.

I split the combined condition into one test per field, in the order it has now: flags, method, CRC-32, compressed size, uncompressed size. Because the || chain already means that any failing test refuses the entry, separate returns refuse exactly the same headers. Only the first difference is reported. Collecting all of them would make the message long, and a header at a wrong but plausible place would probably differ in everything anyway.

Since mismatch now needs a detail, it becomes a lambda that appends the detail to the existing sentence. As a side benefit, the sentence is no longer built for an entry that passes. A small helper, difference, words the pair as found value, then "not", then expected value, so the local header and CRC-32 messages read alike. The stored case keeps its own form, because neither of its two sizes is the expected one: its text already says "stored and uncompressed sizes", so the numbers simply follow in that order.

CRC-32 values and flags are usually read in hexadecimal, while sizes and methods are usually read in decimal. I add a hex helper that takes the number of digits: 8 for a CRC-32 and 4 for flags, so leading zeros are kept. The digit table already exists inside quoted, and moving it in front of both functions avoids a second copy. quoted uses it under the same name, so its result does not change. Stream manipulators or a formatting library would be more machinery than this needs.

Take a stored entry notes.txt whose central record gives 12 for both sizes, while its local header gives a compressed size of 10 and agrees in everything before that. Today the message ends at "does not match its central record". With the change it continues with ": compressed size 10, not 12". For the CRC-32 check, take an empty entry whose records state 0x00000001. zlib gives 0 for no data, so "fails its CRC-32 check" is followed by ": its data gives 0x00000000, not 0x00000001".

The data descriptor rule stays in the same lambda. A local zero passes when the descriptor flag is set, and it is refused when the flag is missing and the central value is nonzero. The second case gains most from the new text: "CRC-32 0x00000000, not" followed by the central value points straight at a writer that left the field empty without setting the flag.

The name needs two different details. If the local name length runs past the region, there is no complete local name to show. Printing the two lengths would mislead, because they can be equal when the region ends right after the fixed header. That case therefore says how many bytes the name claims and that it runs past the archive's entries. If the name fits but differs, both names go through quoted, which escapes control characters. quoted also shows 80 bytes at most, so two long names that differ only after that point look alike in the message, but the word "name" still identifies the field.

Each message keeps its present text as its beginning, and the detail comes after a colon. Code that searches for a part of today's wording still finds it. The tests probably search in that way, but I still have to check that none of them compares one of these messages in full. The replay tool and the fuzzer call readZip with the same arguments and receive the same result type, so nothing changes for them at compile time.

Tests should alter one local header field at a time and expect the field's name with both values, including a zeroed CRC-32 without the descriptor flag. A further case should give the local header a name length beyond the region. Others should cover a stored entry with unequal sizes and an entry whose data does not give the stated CRC-32. A CRC-32 with leading zeros is worth including, since it fixes the width at eight digits. An archive with the descriptor flag and zero local values must still be read without an error.

@@ -30,13 +30,28 @@
     return offset <= size && length <= size - offset;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A CRC-32 or a flags field as an error message shows it: 0x and the last `digits` hexadecimal
+// digits, leading zeros included.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out = "0x";
+    for (std::size_t i = digits; i-- > 0;) out += kDigits[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The part of an error message that sets a value the archive holds against the one it should be,
+// as in "method 0, not 8".
+std::string difference(std::string_view what, const std::string& found, const std::string& expected) {
+    return std::string(what) + " " + found + ", not " + expected;
+}
+
 // A name as an error message shows it: quoted, control characters and the
 // bytes of a name that is not UTF-8 as \xNN, a long one cut.
 std::string quoted(std::string_view name) {
     // Counts bytes of the name, not of the output: an escaped byte takes four characters, so the
     // message can be longer than this.
     static constexpr std::size_t kMostShown = 80;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const bool utf8 = isValidUtf8(name);
     std::size_t shown = std::min(name.size(), kMostShown);
     // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
@@ -191,7 +206,8 @@
     // readData copies compressedSize bytes for a stored entry, while the limit in readEntries adds
     // up size. Demanding that they be equal makes that limit hold for stored entries too.
     if (entry.method == zip::kMethodStored && entry.compressedSize != entry.size) {
-        return "entry " + quoted(entry.name) + " is stored, but its stored and uncompressed sizes differ";
+        return "entry " + quoted(entry.name) + " is stored, but its stored and uncompressed sizes differ: " +
+               std::to_string(entry.compressedSize) + " and " + std::to_string(entry.size) + " bytes";
     }
     return {};
 }
@@ -200,7 +216,9 @@
 // descriptor, its CRC-32 and sizes may be left zero), and the entry's data
 // must lie before the central directory.
 std::string checkLocal(Bytes entries, Entry& entry) {
-    const std::string mismatch = "entry " + quoted(entry.name) + "'s local header does not match its central record";
+    const auto mismatch = [&](const std::string& detail) {
+        return "entry " + quoted(entry.name) + "'s local header does not match its central record: " + detail;
+    };
     if (!inside(entries.size(), entry.localOffset, zip::kLocalHeaderSize) ||
         zip::get32(entries, entry.localOffset) != zip::kLocalHeaderSignature) {
         return "entry " + quoted(entry.name) + " has no local header where the central directory places it";
@@ -216,19 +234,38 @@
     const auto same = [&](std::uint32_t local, std::uint32_t central) {
         return local == central || (descriptor && local == 0);
     };
-    if (field16(zip::common::kFlags) != entry.flags || field16(zip::common::kMethod) != entry.method ||
-        !same(field32(zip::common::kCrc32), entry.crc32) ||
-        !same(field32(zip::common::kCompressedSize), entry.compressedSize) ||
-        !same(field32(zip::common::kSize), entry.size)) {
-        return mismatch;
+    // One test per field, so that the message can name the first one that differs.
+    const std::uint16_t localFlags = field16(zip::common::kFlags);
+    if (localFlags != entry.flags) {
+        return mismatch(difference("flags", hex(localFlags, 4), hex(entry.flags, 4)));
+    }
+    const std::uint16_t localMethod = field16(zip::common::kMethod);
+    if (localMethod != entry.method) {
+        return mismatch(difference("method", std::to_string(localMethod), std::to_string(entry.method)));
+    }
+    const std::uint32_t localCrc32 = field32(zip::common::kCrc32);
+    if (!same(localCrc32, entry.crc32)) {
+        return mismatch(difference("CRC-32", hex(localCrc32, 8), hex(entry.crc32, 8)));
+    }
+    const std::uint32_t localCompressed = field32(zip::common::kCompressedSize);
+    if (!same(localCompressed, entry.compressedSize)) {
+        return mismatch(
+            difference("compressed size", std::to_string(localCompressed), std::to_string(entry.compressedSize)));
+    }
+    const std::uint32_t localSize = field32(zip::common::kSize);
+    if (!same(localSize, entry.size)) {
+        return mismatch(difference("uncompressed size", std::to_string(localSize), std::to_string(entry.size)));
     }
     const std::size_t nameLength = field16(zip::common::kNameLength);
     const std::uint64_t nameAt = std::uint64_t{entry.localOffset} + zip::kLocalHeaderSize;
-    if (!inside(entries.size(), nameAt, nameLength)) return mismatch;
+    if (!inside(entries.size(), nameAt, nameLength)) {
+        return mismatch("name of " + std::to_string(nameLength) + " bytes runs past the archive's entries");
+    }
     const Bytes name = entries.subspan(static_cast<std::size_t>(nameAt), nameLength);
     // Compared byte for byte, with no folding of case, so the name that passed checkCentral is
     // also the one in the local header.
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != entry.name) return mismatch;
+    const std::string_view localName(reinterpret_cast<const char*>(name.data()), name.size());
+    if (localName != entry.name) return mismatch(difference("name", quoted(localName), quoted(entry.name)));
     // The extra field's length comes from the local header, since it may differ from the central
     // record's. A header at 100 with a 9-byte name and 4 extra bytes puts the data at 100 + 30 + 9
     // + 4 = 143.
@@ -308,8 +345,10 @@
     }
     // Covers the uncompressed bytes of both methods. For an empty entry zlib gives 0, so its
     // record must hold 0.
-    if (crc32_z(0, bytes.data(), bytes.size()) != entry.crc32) {
-        return "entry " + quoted(entry.name) + " fails its CRC-32 check";
+    const auto actual = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+    if (actual != entry.crc32) {
+        return "entry " + quoted(entry.name) + " fails its CRC-32 check: " +
+               difference("its data gives", hex(actual, 8), hex(entry.crc32, 8));
     }
     return {};
 }
